The load benchmarks exist to show that opening a file takes well under 100 ms, but a run only prints times and always exits with 0. A loader that became far too slow passes unnoticed. So does a valid configuration that is suddenly refused, and its quick refusal even looks like a good result. A run should exit with 1 when a load averages more than 100 ms, when a valid text is refused, or when the limit file cannot be written. Each load's label should also state the outcome. Which texts the parser-only benchmark covers should no longer depend on table positions. Benchmark names stay.

The comment at the top of this program makes a promise: every file the loader takes or refuses is read and checked in well under 100 ms. Nothing in the program holds the loader to that promise. BM_LoadConfiguration builds a text, sets a label with the name and size, and passes the result of parseConfiguration to DoNotOptimize. Nobody looks at the result or the time, and main ends with return 0 whatever happened.

The discarded result hides the worse of the two problems. parseConfiguration returns a variant that holds either a StoredConfiguration or a refusal message, and a refusal can be much cheaper than a full load. If maximal.json cannot be read, the function that supplies it probably returns an empty text. The first benchmark then times the refusal of nothing and prints an excellent number.

That case makes a good example. With an empty text for the first entry, the present lines produce the label "maximal.json, 0 bytes", a tiny time and exit code 0. With the new lines, the trial load before the loop returns a QString, and the entry is marked as one that must load. The benchmark therefore reports "maximal.json, 0 bytes: must load but is refused:" followed by the loader's own message, and the program exits with 1.

The second example is a slow loader. Suppose the text of zeros takes 140 ms per load. Today the table shows 140 ms and the process succeeds. Afterwards the mean of 140.0 is compared with kMaxLoadMs, which is 100, so the benchmark reports "140.0 ms per load; at most 100" after the name and size, and the exit code is 1. A mean of exactly 100 ms still passes, because the comparison is strictly greater.

I judge the mean of the timed loop and not the slowest single load. One pause by the operating system among many iterations says nothing about the loader, and a check that fails for that reason soon gets ignored. The library may also call the function with very few iterations while it looks for a suitable count, so the mean can rest on a single load. The limit should leave enough room for that, because the promise is to stay well below it. A debug or sanitizer build may break the limit honestly, so the exit code is meaningful for optimized builds.

A custom reporter that inspects the finished runs would be another way to do this. It would depend on the fields the library uses for errors, and it would have no access to the loader's result. Measuring with QElapsedTimer around the loop needs only Qt, which the program already uses, and keeps both checks together. A file-level flag, set by a small fail function that also calls SkipWithError, carries the outcome to main.

The loading benchmarks from memory and from disk need the same treatment, so they share measureLoad. It takes the description for the label, whether the text must load, and the load itself as a function. The trial load happens before the timed loop, so checking the variant adds nothing to the measured time. It costs one extra load per call of the benchmark function, which is acceptable here.

I only demand success for the two texts that are valid configurations: the example and its version padded to the limit. For the hostile texts I do not turn an expected refusal into a failure, because what matters for them is the time. The label does show the outcome, either "loaded" or the refusal message. A reader can then see whether a text is stopped for the reason it was built for. The messages are one line of at most 300 characters, so they fit in a label.

The table needs room for this knowledge, and a pair has none. A small struct with the name, the make function and two flags that default to false keeps the unmarked entries as they are. The second flag solves a related weakness. BM_ParserAlone picks its texts with DenseRange(1, 4), so a new entry near the top of the table would silently shift the selection. With the flag on the entry, registration walks the table and adds the marked positions. The four marked entries are at positions 1 to 4, so the benchmark names do not change.

The comment above BM_ParserAlone is also inaccurate. It speaks of texts that the scan refuses unparsed, yet position 1 is the limit file, which is meant to be accepted. That text is still a useful comparison for the other three, so I keep it and correct the comment. This benchmark gets no time limit, because it shows the cost the scan avoids and a large number there is no fault.

In BM_LoadLimitFileFromDisk the failure to write the file already calls SkipWithError, but the process still ends with 0. It has to go through fail as well, otherwise a full disk would count as a successful check. The disk benchmark has no label today. It now gets one, with "limit.json from disk" and the outcome. Registration at static initialization is safe, because kTexts is defined earlier in the same file than the BENCHMARK line that reads it.

No separate test is needed for a benchmark, but three things are worth checking by hand. A normal optimized run should exit with 0 and show "loaded" for positions 0 and 1. A run with TOLVAR_EXAMPLES_DIR pointing to an empty directory should exit with 1 and name the refused text. A build with kMaxLoadMs set very low should fail the loading benchmarks while BM_ParserAlone still reports its times for positions 1 to 4.

@@ -1,10 +1,13 @@
 // Opening a file must not hold the window up: every file the loader takes, or refuses, is read
 // and checked in well under 100 ms. The hostile texts fill the 4 MiB limit, or come as close to
-// the scan's limits as the loader lets them reach the parser.
+// the scan's limits as the loader lets them reach the parser. The program ends with exit code 1
+// if a load takes more than 100 ms on average, a valid configuration is refused, or the limit
+// file cannot be written.
 #include "files/ConfigurationFile.h"
 #include "files/JsonScan.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -44,12 +47,19 @@
     return "{\"devices\":[" + (object + ',').repeated(count).chopped(1) + "]}";
 }
 
-const std::pair<const char *, std::function<QByteArray()>> kTexts[] = {
-    {"maximal.json", maximal},
-    {"4MiB_limit_file", limitFile},
-    {"4MiB_of_zeros", [] { return filled("[", "0", "]"); }},
-    {"4MiB_of_empty_strings", [] { return filled("[", "\"\"", "]"); }},
-    {"4MiB_of_empty_objects", [] { return filled("[", "{}", "]"); }},
+struct Text {
+    const char *name;
+    std::function<QByteArray()> make;
+    bool mustLoad = false;    // a valid configuration: its refusal fails the run
+    bool parserAlone = false; // measured by BM_ParserAlone too
+};
+
+const Text kTexts[] = {
+    {"maximal.json", maximal, true},
+    {"4MiB_limit_file", limitFile, true, true},
+    {"4MiB_of_zeros", [] { return filled("[", "0", "]"); }, false, true},
+    {"4MiB_of_empty_strings", [] { return filled("[", "\"\"", "]"); }, false, true},
+    {"4MiB_of_empty_objects", [] { return filled("[", "{}", "]"); }, false, true},
     {"4MiB_key", [] { return filled(R"({"devices":[{"nodeId":1,")", "k", R"(":0}]})"); }},
     {"4MiB_value_then_NUL", [] { return filled(R"({"a":")", "x", QByteArray("\0\"}", 3)); }},
     {"59990_values_of_68_bytes",
@@ -61,26 +71,68 @@
     {"nesting_2000_deep", [] { return QByteArray(2000, '[') + QByteArray(2000, ']'); }},
 };
 
+// The longest a load may take on average.
+constexpr double kMaxLoadMs = 100.0;
+
+// Set by the first failure; main makes it the exit code.
+bool failed = false;
+
+void fail(benchmark::State &state, const QString &message) {
+    failed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+using Loaded = std::variant<StoredConfiguration, QString>;
+
+// Measures `load` and labels it with `what` and the outcome. Fails if the load is refused though
+// it must succeed, or takes more than kMaxLoadMs on average.
+void measureLoad(benchmark::State &state, const QString &what, bool mustLoad,
+                 const std::function<Loaded()> &load) {
+    const Loaded outcome = load();
+    const QString *refusal = std::get_if<QString>(&outcome);
+    if (mustLoad && refusal) {
+        fail(state, QStringLiteral("%1: must load but is refused: %2").arg(what, *refusal));
+        return;
+    }
+    state.SetLabel((what + ": " + (refusal ? *refusal : QStringLiteral("loaded"))).toStdString());
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(load());
+    const double meanMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    if (meanMs > kMaxLoadMs)
+        fail(state, QStringLiteral("%1: %2 ms per load; at most %3")
+                        .arg(what)
+                        .arg(meanMs, 0, 'f', 1)
+                        .arg(kMaxLoadMs));
+}
+
 void BM_LoadConfiguration(benchmark::State &state) {
-    const auto &[name, make] = kTexts[state.range(0)];
-    const QByteArray text = make();
-    state.SetLabel(QStringLiteral("%1, %2 bytes").arg(name).arg(text.size()).toStdString());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseConfiguration(text));
+    const Text &entry = kTexts[state.range(0)];
+    const QByteArray text = entry.make();
+    measureLoad(state, QStringLiteral("%1, %2 bytes").arg(entry.name).arg(text.size()),
+                entry.mustLoad, [&text] { return parseConfiguration(text); });
 }
 BENCHMARK(BM_LoadConfiguration)
     ->DenseRange(0, std::size(kTexts) - 1)
     ->Unit(benchmark::kMillisecond);
 
-// What the parser alone costs on the texts the scan now refuses unparsed.
+// What the parser alone costs on texts the scan refuses unparsed and, to compare, on the limit
+// file, which loads. No time limit holds here.
 void BM_ParserAlone(benchmark::State &state) {
-    const auto &[name, make] = kTexts[state.range(0)];
-    const QByteArray text = make();
-    state.SetLabel(name);
+    const Text &entry = kTexts[state.range(0)];
+    const QByteArray text = entry.make();
+    state.SetLabel(entry.name);
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(text));
 }
-BENCHMARK(BM_ParserAlone)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserAlone)
+    ->Apply([](auto *bench) {
+        for (int i = 0; i < int(std::size(kTexts)); ++i)
+            if (kTexts[i].parserAlone)
+                bench->Arg(i);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 // The whole opening of the limit file, read from disk.
 void BM_LoadLimitFileFromDisk(benchmark::State &state) {
@@ -88,12 +140,12 @@
     const QString path = dir.filePath(QStringLiteral("limit.json"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(limitFile()) != kMaxConfigurationBytes) {
-        state.SkipWithError("cannot write the file");
+        fail(state, QStringLiteral("cannot write the file"));
         return;
     }
     file.close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadConfigurationFile(path));
+    measureLoad(state, QStringLiteral("limit.json from disk"), true,
+                [&path] { return loadConfigurationFile(path); });
 }
 BENCHMARK(BM_LoadLimitFileFromDisk)->Unit(benchmark::kMillisecond);
 
@@ -104,5 +156,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
